VM_Data promises that each read goes to the running game's store and content at that moment, with nothing cached. The tests leave much of this promise unchecked. They do not cover a stored value that is removed again, a second game set up inside the first, or content that arrives only after a read has already failed. A remembered answer or asset could slip in there unnoticed, and a player would keep getting outdated remote values. Please cover these three situations, including the interstitial counter when there are two games, and keep the existing checks as they are.

The header of VM_Data makes a clear statement: the reads go to the running game's store and content each time, and nothing is cached. That statement matters because the functions are static and take no world or runtime. If someone later keeps the loaded asset in a function-local static to save a lookup, the interface looks the same and only the timing of the answers changes. I want tests that fail when that happens.

The fixture is what makes this awkward today. Its constructor builds the path of RemoteConfigData.json, creates the directories, writes the JSON, makes the Resources, registers the game's content types and hands the result to rt. All of that is tied to the members folder and rt, so a test that needs a second runtime with content, or wants to hand content over late, would have to repeat the whole sequence.

So the first step is to move that sequence into a free function, GiveContent, which takes a runtime, a root folder and the text of the asset. The order inside stays as it is: the file is written first, the types are registered next, and only then does the runtime receive the resources. ComponentRegistry requires registration before content loads, so this order is worth keeping in one place. The constructor then shrinks to one call with the same JSON, and the fixture's tests get the same asset at the same relative path.

I considered a second fixture class, or a fixture parameter for the asset text, but neither fits. The interesting cases need two games alive at once, or a game that starts without content and gets it later. Both are sequences inside one test, and a function that can be called at any point expresses them directly. It also serves the plain TEST cases at the end, which do not use the fixture.

The first case concerns the store. Take ads_interval, whose asset default is 30. The test stores 45 and reads 45, then stores 0 and reads 0, then deletes the key and expects 30. The stored 0 is there on purpose: the header says a read falls back to the default while nothing is stored, and 0 is something stored. An implementation that treated 0 as missing would answer 30 there and fail.

Deleting one key must not disturb the other names. After ads_interval is gone, Skip_Story still reads false because 0 is stored for it, and greeting still reads "bonjour". Only after DeleteAll do they return to true and "hello", their asset defaults. Because each stored value differs from its default, every check can tell the two sources apart, and a remembered stored answer would show up at once.

The second case concerns which game is running. GameWorld documents that the world named before comes back when a later name goes, so that a test can set a second game up inside a first. The test uses exactly that. The outer game stores 45 for ads_interval, and the inner one has an asset whose default is 12 and an empty in-memory store. Inside the block the read must give 12. An answer of 45 would mean the outer store is still in use, and 30 would mean the outer asset is.

The inner asset deliberately leaves out Skip_Story, which the fixture's asset lists. The inner read must therefore answer false and log the warning that the key was not found. False alone would be weaker evidence, since a listed name with a false default gives the same answer. The warning shows that the name really was looked up in the inner asset. I match only the part of the message from "Remote Config Data Key" onwards, which is enough to identify the name.

The interstitial counter does not depend on the asset, but it has the same dependency on the running game's store. The outer game sets it to 3, the inner game starts at 0 and writes 8, and after the block the outer game must still read 3. Checking a write as well as a read matters here, because a setter that reached the wrong store would leave 8 behind in the first game. The same lines after the block confirm that ads_interval is 45 again and Skip_Story is true again.

There is a trap in the folder handling. TempFolder names its directory after the process and the current test, and its constructor removes whatever is already at that path. A second TempFolder in the same test would get the same name and wipe the first game's asset file. The second game therefore gets a subfolder of the fixture's folder, and a short comment says why, so nobody tidies it into a second TempFolder later.

The third case concerns content that arrives late. A Runtime has no resources until SetResources is called, and in that state GetIntData("ads_interval") answers 0. The test reads that 0 first, then gives the runtime an asset with the default 30 and expects the next read to give 30. If the failed lookup were remembered, the second read would still be 0. The order of the steps is the whole point, so the early read has to stay even though it looks redundant.

In the same test I also check Config, which the header documents as null when there is no content. It must be null before the content arrives and not null afterwards. VM_RemoteConfig is only forward-declared in that header, so I compare the shared pointer with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ or EXPECT_NE. Those two macros may try to print the object behind the pointer, and that could fail to compile for an incomplete type.

I leave out two situations because the documented behaviour does not settle them. One is a key that holds the other type in the store, where the answer probably depends on how VM_Data combines HasKey with the default. The other is the wording of the log when an asset file fails to load. Apart from the tests, the comment at the top should mention the rule about fresh reads, and the headers that GiveContent and the asset text rely on should be included directly. No production code needs to change.

@@ -1,10 +1,15 @@
 // Remote values as the game reads them: the asset's default while nothing is
 // stored, the stored value after a fetch, and nothing for a name the asset
-// does not list.
+// does not list. Reads go to the running game's store and content each time,
+// so a change in either shows in the next read.
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/runtime/Runtime.h"
@@ -21,24 +26,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Reads go through a real asset file in a temporary content folder, so the defaults come by the
-// same route as in the game. The file is written and the content types are registered before the
-// runtime receives the resources. The names differ in type and default, which lets a test tell a
-// default from the zero or empty answer for an unknown name.
+// Gives the runtime the content folder `root`, with `config` as its remote-config asset. Reads go
+// through a real file, so the defaults come by the same route as in the game. The file is written
+// and the content types are registered before the runtime receives the resources.
+void GiveContent(engine::Runtime& rt, const std::filesystem::path& root, std::string_view config) {
+  const std::filesystem::path path = root / "RemoteConfig" / "RemoteConfigData.json";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << config;
+  auto resources = std::make_unique<engine::Resources>(engine::ResourcesOptions{root});
+  RegisterGameContentTypes(resources->types());
+  rt.SetResources(std::move(resources));
+}
+
+// The names in the fixture's asset differ in type and default, which lets a test tell a default
+// from the zero or empty answer for an unknown name.
 class VM_DataTest : public ::testing::Test {
  protected:
   VM_DataTest() {
-    const std::filesystem::path path = folder / "RemoteConfig" / "RemoteConfigData.json";
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << R"({ "type": "VM_RemoteConfig", "data": [
+    GiveContent(rt, folder.path(), R"({ "type": "VM_RemoteConfig", "data": [
         { "VariableName": "ads_interval", "Type": "NUMBER", "DefaultValue": "30" },
         { "VariableName": "rating_location", "Type": "NUMBER", "DefaultValue": "-4" },
         { "VariableName": "Skip_Story", "Type": "BOOLEAN", "DefaultValue": "TRUE" },
         { "VariableName": "Lips_Scale", "Type": "BOOLEAN", "DefaultValue": "False" },
-        { "VariableName": "greeting", "Type": "STRING", "DefaultValue": "hello" } ] })";
-    auto resources = std::make_unique<engine::Resources>(engine::ResourcesOptions{folder.path()});
-    RegisterGameContentTypes(resources->types());
-    rt.SetResources(std::move(resources));
+        { "VariableName": "greeting", "Type": "STRING", "DefaultValue": "hello" } ] })");
   }
 
   engine::KeyValueStore& store() { return rt.store(); }
@@ -75,6 +85,47 @@
   // Only 1 reads as true.
   store().SetInt("Lips_Scale", 2);
   EXPECT_FALSE(VM_Data::GetBoolData("Lips_Scale"));
+}
+
+TEST_F(VM_DataTest, ARemovedValueGivesWayToTheDefaultAgain) {
+  store().SetInt("ads_interval", 45);
+  store().SetInt("Skip_Story", 0);
+  store().SetString("greeting", "bonjour");
+  EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 45);
+  // A stored 0 is an answer, not a missing value.
+  store().SetInt("ads_interval", 0);
+  EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 0);
+  // Only the name whose key is gone returns to its default.
+  store().DeleteKey("ads_interval");
+  EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 30);
+  EXPECT_FALSE(VM_Data::GetBoolData("Skip_Story"));
+  EXPECT_EQ(VM_Data::GetStringData("greeting"), "bonjour");
+  store().DeleteAll();
+  EXPECT_TRUE(VM_Data::GetBoolData("Skip_Story"));
+  EXPECT_EQ(VM_Data::GetStringData("greeting"), "hello");
+}
+
+TEST_F(VM_DataTest, ASecondGameAnswersFromItsOwnStoreAndContent) {
+  store().SetInt("ads_interval", 45);
+  VM_Data::SetAFInterDisplayedTime(3);
+  {
+    engine::Runtime secondRt;
+    // A subfolder, because a second TempFolder in one test has the same path and empties the first.
+    GiveContent(secondRt, folder / "second", R"({ "type": "VM_RemoteConfig", "data": [
+        { "VariableName": "ads_interval", "Type": "NUMBER", "DefaultValue": "12" } ] })");
+    game::GameWorld secondGame{secondRt.world()};
+    testing::CapturedLog log;
+    EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 12);
+    // Only the first game's asset lists this name.
+    EXPECT_FALSE(VM_Data::GetBoolData("Skip_Story"));
+    EXPECT_THAT(log.Text(), HasSubstr("Remote Config Data Key Skip_Story not found!"));
+    EXPECT_EQ(VM_Data::AFInterDisplayedTime(), 0);
+    VM_Data::SetAFInterDisplayedTime(8);
+  }
+  // The first game is the running one again and has kept its own values.
+  EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 45);
+  EXPECT_TRUE(VM_Data::GetBoolData("Skip_Story"));
+  EXPECT_EQ(VM_Data::AFInterDisplayedTime(), 3);
 }
 
 TEST_F(VM_DataTest, ANameTheAssetDoesNotListAnswersNothingAndIsLogged) {
@@ -129,5 +180,18 @@
   EXPECT_THAT(log.Text(), Not(HasSubstr("error")));
 }
 
+// The early read has to come first: it shows that a failed lookup is not remembered.
+TEST(VM_DataWithoutContentTest, ContentThatArrivesLaterAnswersTheNextRead) {
+  TempFolder folder;
+  engine::Runtime rt;
+  game::GameWorld gameWorld{rt.world()};
+  EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 0);
+  EXPECT_TRUE(VM_Data::Config() == nullptr);
+  GiveContent(rt, folder.path(), R"({ "type": "VM_RemoteConfig", "data": [
+      { "VariableName": "ads_interval", "Type": "NUMBER", "DefaultValue": "30" } ] })");
+  EXPECT_EQ(VM_Data::GetIntData("ads_interval"), 30);
+  EXPECT_TRUE(VM_Data::Config() != nullptr);
+}
+
 }  // namespace
 }  // namespace game
